The layout tests never set a child alignment, so a group that put its children on the wrong side of its spare space, or ignored the setting, would still pass. Please cover it for vertical, horizontal and grid groups. The tests should show where children sit when they do not fill a padded row, for every anchor. They should also show that a bottom-aligned list keeps its padding and reported height, that alignment moves nothing once flexible children use up the width, and that a grid's alignment works independently of its start corner. Existing checks stay as they are.

Child alignment is a setting of the common base, LayoutGroup, and its header describes TextAnchor as the place where children sit when they do not fill the group. Nothing in these tests calls setChildAlignment, so the expectations here all describe the default, UpperLeft. A sign error in the offset, a mix-up of the two axes or an offset that forgets the padding on the far side would go unnoticed, because at the upper left the share of the spare space is zero.

The clearest hint of the gap is the grid test's own comment. It explains that x is 220 and not 350 from the upper right, because the three columns sit at the left of the grid. That is a statement about alignment as much as about the start corner, but the table has no way to vary the alignment. The two settings are easy to confuse: the start corner orders the cells inside the block, while the alignment moves the block as a whole.

I want the expected positions to follow from simple arithmetic. Along an axis, the offset is the leading padding plus a fraction of the spare space, and the fraction is 0, 0.5 or 1. LayoutGroup documents that fraction for alignmentOnAxis, and startOffset is described as the start of a block whose size excludes the padding. Each expected number can therefore be checked by hand from the group's size, its padding and the children's preferred sizes.

The main addition is a horizontal row with all nine anchors, since it exercises both axes at once. The row is 500 by 300, with padding 10, 20, 30, 40, a spacing of 10 and children of 100 by 50 and 60 by 80. Along the row the children move as one block of 170, which leaves 500 - 30 - 170 = 300 spare, so the first child starts at 10, 160 or 310. Both expansion flags have to be off, because otherwise the children become flexible and fill the space that the alignment is supposed to distribute.

Across the row, each child is aligned by itself and not as part of a block. That is why the two children have different heights. The inner height is 230, so the low child has 180 spare and starts at 30, 120 or 210, while the tall one has 150 spare and starts at 30, 105 or 180. With equal heights, a group that applied one shared offset to both children would pass. The unequal padding matters in the same way: at the lower right the block ends at 480 and both children end at 260, which is wrong if the far padding is dropped.

The vertical list needs only a short continuation. Its present expectations put the third item at y 190, and its preferred height is 300 in a list of 1000. With LowerRight the 700 spare units move above the first item, so the items start at 730, 835 and 890, and the last one ends at 960, exactly 40 above the bottom edge. The width stays 370 because the list is still force-expanded across, so the right half of the anchor has no effect there. I also repeat the preferred height, since alignment must not leak into what the group reports to its parent.

The flexible row gets the opposite check. At the end of that test the row has been narrowed, and its children are at 150, 75 and 75. I widen it to 1000 again and align it to the right. The flexible children absorb the 600 spare units, so the three children must start at 0, 200 and 450, just as they would without any alignment. An implementation that added the alignment offset on top of the flexible shares would push the row past its right edge, and none of the default-aligned checks could reveal that.

For the grid I prefer extending the existing table to writing another test, because the loop already builds the grid, lays it out and compares the fourth cell. The alignment goes last in Case with a default of UpperLeft, so the six present rows keep their exact text and meaning. Setting UpperLeft explicitly on those grids gives the same value that the group starts with. The comment about x being 220 now has to say that this holds for the default alignment, since it would be false for some of the new rows.

Take the grid with three columns as an example. Its block is 320 by 210 inside 450 by 400, so 130 is spare across and 190 down. The present table expects the fourth cell at {0, 110}; with MiddleCenter it belongs at {65, 205} and with LowerRight at {130, 300}. Starting from the upper right corner and aligning to UpperCenter gives {285, 110}, which is the 220 from the start corner plus the 65 from the alignment. That row fails if either setting is taken for the other.

Two further rows cover other block shapes. Filling columns first with three rows gives a block of 210 by 320, so LowerRight moves the fourth cell from {110, 0} to {350, 80}. The flexible grid fits four cells in 430 units, which leaves only 20 spare, and UpperRight therefore gives {350, 0}. That also pins that the spare width is measured from the columns actually used.

I call forceRebuildLayoutImmediate after every change of alignment instead of running a frame. The subject here is where the children end up, and the immediate call does not depend on whether the setter marks the group. The setter probably does mark it, but these headers do not promise that, so I leave that question out of these tests.

Failures have to be readable, because one loop covers nine anchors. Each row carries a plain name, and the message adds which of the two children is wrong. The comment at the top of the tests also lists child alignment now, so that a reader looking for its coverage finds it.

@@ -1,5 +1,5 @@
-// Layout groups, layout elements, content size fitting and custom layouts, run through the
-// Layout stage (dirty roots) and through forceRebuildLayoutImmediate.
+// Layout groups, child alignment, layout elements, content size fitting and custom layouts, run
+// through the Layout stage (dirty roots) and through forceRebuildLayoutImmediate.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -52,6 +52,17 @@
     // The preferred height is what the content asks for, 300 with padding and two gaps, whatever
     // the list's actual height of 1000.
     EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(rect(list)), 30 + 100 + 5 + 50 + 5 + 70 + 40);
+
+    // Aligned to the bottom, the 700 spare units go above the first item, and the last one ends at
+    // 960, which keeps the 40 of bottom padding. Across, the items fill the list, so the right half
+    // of the anchor has nothing to move.
+    group.setChildAlignment(TextAnchor::LowerRight);
+    forceRebuildLayoutImmediate(rect(list));
+    expectRect(world(list.child(0)), {10, 730, 370, 100}, "first at the bottom");
+    expectRect(world(list.child(1)), {10, 835, 370, 50}, "second at the bottom");
+    expectRect(world(list.child(2)), {10, 890, 370, 70}, "third at the bottom");
+    // What the list asks for does not depend on where its items sit.
+    EXPECT_FLOAT_EQ(LayoutUtility::preferredHeight(rect(list)), 300);
 }
 
 TEST_F(LayoutTest, FlexibleSpaceIsSharedAndMinimumsHoldWhenShort) {
@@ -81,6 +92,55 @@
     EXPECT_NEAR(world(row.child(0)).width, 150, 0.01);
     EXPECT_NEAR(world(row.child(1)).width, 75, 0.01);
     EXPECT_NEAR(world(row.child(2)).width, 75, 0.01);
+
+    // Back at the full width, the flexible children use up the 600 spare units, so aligning to the
+    // right finds no space left to move the row by.
+    rect(row).setSizeDelta({1000, 100});
+    group.setChildAlignment(TextAnchor::UpperRight);
+    forceRebuildLayoutImmediate(rect(row));
+    EXPECT_NEAR(world(row.child(0)).x, 0, 0.01);
+    EXPECT_NEAR(world(row.child(1)).x, 200, 0.01);
+    EXPECT_NEAR(world(row.child(2)).x, 450, 0.01);
+}
+
+// Along the row the children move as one block of 100 + 10 + 60 = 170, which leaves 500 - 30 - 170 =
+// 300 spare. Across it each child is aligned by itself within the inner height of 230, so the low
+// child has 180 spare and the tall one 150.
+TEST_F(LayoutTest, ChildAlignmentPlacesChildrenThatDoNotFillTheRow) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float lowX;
+        float lowY;
+        float tallY;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 10, 30, 30},
+        {"upper center", TextAnchor::UpperCenter, 160, 30, 30},
+        {"upper right", TextAnchor::UpperRight, 310, 30, 30},
+        {"middle left", TextAnchor::MiddleLeft, 10, 120, 105},
+        {"middle center", TextAnchor::MiddleCenter, 160, 120, 105},
+        {"middle right", TextAnchor::MiddleRight, 310, 120, 105},
+        {"lower left", TextAnchor::LowerLeft, 10, 210, 180},
+        {"lower center", TextAnchor::LowerCenter, 160, 210, 180},
+        {"lower right", TextAnchor::LowerRight, 310, 210, 180},
+    };
+    Node& row = node(canvas(), "Row", {0, 1}, {0, 1}, {500, 300}, {0, 0}, {0, 1});
+    auto& group = row.addComponent<HorizontalLayoutGroup>();
+    group.setPadding({10, 20, 30, 40});
+    group.setSpacing(10);
+    // Expanded children would fill the space that the alignment is meant to distribute.
+    group.setChildForceExpandWidth(false);
+    group.setChildForceExpandHeight(false);
+    element(createUiNode(row, "Low"), -1, 100, -1, -1, 50, -1);
+    element(createUiNode(row, "Tall"), -1, 60, -1, -1, 80, -1);
+    for (const Case& c : cases) {
+        group.setChildAlignment(c.alignment);
+        forceRebuildLayoutImmediate(rect(row));
+        const std::string what = c.what;
+        expectRect(world(row.child(0)), {c.lowX, c.lowY, 100, 50}, what + ", low child");
+        expectRect(world(row.child(1)), {c.lowX + 110, c.tallY, 60, 80}, what + ", tall child");
+    }
 }
 
 TEST_F(LayoutTest, NestedGroupsWithLayoutElementsAndIgnoredChild) {
@@ -175,9 +235,11 @@
         GridConstraint constraint;
         int count;
         Vector2 fourthCell;  // top-left of child 3 in canvas units
+        TextAnchor alignment = TextAnchor::UpperLeft;  // where the block of cells sits in the grid
     };
-    // From the upper right, x is 220 and not 350, because the three columns take up 320 units at
-    // the left of the grid and the start corner only changes the order inside that block. From the
+    // From the upper right, x is 220 and not 350, because the default alignment keeps the three
+    // columns, 320 units wide, at the left of the grid and the start corner only changes the order
+    // inside that block. From the
     // lower left, six cells make two rows, so the second row is the upper one, at y 0. The
     // flexible grid fits (450 + 10) / 110, rounded down to 4 cells, in a row.
     const Case cases[] = {
@@ -187,6 +249,14 @@
         {"from the upper right", Corner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, {220, 110}},
         {"from the lower left", Corner::LowerLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, {0, 0}},
         {"flexible fits 4 across 450", Corner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0, {330, 0}},
+        // The alignment moves the whole block. Three columns and two rows take 320 by 210 of the 450
+        // by 400, so 130 is spare across and 190 down; two columns of three rows leave 240 and 80,
+        // and four columns leave 20 across.
+        {"block in the middle", Corner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, {65, 205}, TextAnchor::MiddleCenter},
+        {"block at the lower right", Corner::UpperLeft, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, {130, 300}, TextAnchor::LowerRight},
+        {"from the upper right, centered", Corner::UpperRight, GridAxis::Horizontal, GridConstraint::FixedColumnCount, 3, {285, 110}, TextAnchor::UpperCenter},
+        {"columns first, lower right", Corner::UpperLeft, GridAxis::Vertical, GridConstraint::FixedRowCount, 3, {350, 80}, TextAnchor::LowerRight},
+        {"flexible, at the right", Corner::UpperLeft, GridAxis::Horizontal, GridConstraint::Flexible, 0, {350, 0}, TextAnchor::UpperRight},
     };
     for (const Case& c : cases) {
         Node& grid = node(canvas(), c.what, {0, 1}, {0, 1}, {450, 400}, {0, 0}, {0, 1});
@@ -196,6 +266,7 @@
         g.setStartCorner(c.corner);
         g.setStartAxis(c.axis);
         g.setConstraint(c.constraint);
+        g.setChildAlignment(c.alignment);
         // The flexible case carries a count of 0, which is never passed on.
         if (c.count) g.setConstraintCount(c.count);
         for (int i = 0; i < 6; ++i) createUiNode(grid, "Cell" + std::to_string(i));
